The draw-order test checks that a disabled canvas and an inactive one are left out of the shown canvases, but it never covers a canvas, which is the other way to hide one. A mistake there would leave a covered screen drawing and taking the pointer, and the test would still pass. Please pin down how covers behave: which canvases stay shown, what happens with several covers or one given back too often, and what a copy of a covered canvas does. Also check that a grid on a covered canvas still lays itself out.

The draw-order test hides canvases in two ways. It disables the component on `back` and deactivates `loadingObject`, then expects `Canvas::ShownInDrawOrder` to return `canvas` and `nestedCanvas`. A canvas can also be hidden by a cover, which a screen laid over it takes with `AddCover` and gives back with `RemoveCover`. The test never takes one, so an implementation of `ShownInDrawOrder` that asked only whether each canvas is active and enabled would satisfy all its expectations.

The rule I am testing against is the one `Canvas` declares. `IsShown` needs an active and enabled canvas with a cover count of zero, `RemoveCover` does nothing when the count is already zero, and the copy constructor leaves the count behind. The canvas's own comment adds that the objects of a covered canvas keep running. Each of these rules could break without affecting the others, so I want a check for each one.

The draw-order test is the natural place for the first check, because it already has four canvases in a known order. With the fixture's canvas covered, the list should go from `back`, `canvas`, `nestedCanvas`, `loading` to `back`, `nestedCanvas`, `loading`. The nested canvas is the interesting entry: its object sits under the covered one, but it is a separate layer with its own count, so it stays. Deactivating the outer object would be different, since inactivity reaches the whole subtree. I give the cover back before the disabling step, so the existing final expectation of `canvas` and `nestedCanvas` also shows that the canvas returns to its old place.

Counting needs its own test, because one cover cannot tell a counter from a flag. After two `AddCover` calls and one `RemoveCover`, the count is 1 and the canvas must still be hidden; a flag would show it at that point. The second `RemoveCover` brings the count to 0 and the canvas is shown. A further `RemoveCover` must leave it at 0, so the next `AddCover` makes it 1 and hides the canvas. If the count could drop to -1, that `AddCover` would only bring it back to 0 and the canvas would wrongly be shown.

The same test also separates covering from disabling. While covered, the canvas must still report `IsActiveAndEnabled`, because a cover stops drawing and pointer input without deactivating anything. In the other direction, a canvas that is disabled while covered must stay hidden once its cover is given back, since the two conditions are independent.

For the copy, I use `engine.Instantiate` on the live, covered canvas object instead of calling the copy constructor directly, because this is how a copy is made in a running scene. The screen that took the cover holds it on the original, so nothing would ever give back a cover that the copy inherited, and the copy would stay hidden for good. I set `sortingOrder` to 5 first and check it on the copy, which shows that authored state is carried over while the cover is not. Once the original is uncovered, the two tie at 5 and the scene order puts the original first.

The last check concerns objects that keep running. The existing first-frame grid test places `second` at {0, -100} after a single `engine.RunFrames(1)`, with no explicit `Reposition`. I repeat that layout with the canvas covered before the grid exists and expect the same {0, -100}. If start hooks were tied to `IsShown`, the grid would not lay itself out and `second` would stay at {0, 0}. A screen opened underneath another one would then appear with its children piled up.

I considered going through the component that takes covers in the running program, but that would bring its own rules into these tests. Calling `AddCover` and `RemoveCover` directly keeps a failure pointing at the canvas. I am not asserting what `DrawList` returns for a covered canvas, because its contract speaks only of active objects. The opening comment gains a sentence on what a cover means, so that the grid case makes sense to someone reading it first.

@@ -4,7 +4,8 @@
  * under that canvas, sets component fields directly and compares the results in canvas units.
  * Results are mostly read straight after a change with no frame run, so they have to be computed
  * on demand from the current hierarchy. Canvas y grows upwards from the centre, screen y downwards
- * from the top.
+ * from the top. A covered canvas, one with another screen laid over it, is not shown, but its
+ * objects stay active and keep running.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,43 @@
   EXPECT_EQ(Canvas::ShownInDrawOrder(engine),
             (std::vector<Canvas*>{back, canvas, nestedCanvas, loading}));
 
+  // Covering the outer canvas leaves the nested one shown, since that is a layer of its own.
+  canvas->AddCover();
+  EXPECT_EQ(Canvas::ShownInDrawOrder(engine), (std::vector<Canvas*>{back, nestedCanvas, loading}));
+  canvas->RemoveCover();
+
   back->SetEnabled(false);
   loadingObject->SetActive(false);
   EXPECT_EQ(Canvas::ShownInDrawOrder(engine), (std::vector<Canvas*>{canvas, nestedCanvas}));
+}
+
+TEST_F(CanvasSpace, StaysCoveredUntilTheLastCoverIsGivenBack) {
+  canvas->AddCover();
+  canvas->AddCover();
+  canvas->RemoveCover();
+  EXPECT_FALSE(canvas->IsShown()) << "one of two covers is still held";
+  EXPECT_TRUE(canvas->IsActiveAndEnabled()) << "a cover deactivates nothing";
+  canvas->RemoveCover();
+  EXPECT_TRUE(canvas->IsShown());
+
+  // Giving back a cover that nobody holds must not cancel the next one.
+  canvas->RemoveCover();
+  canvas->AddCover();
+  EXPECT_FALSE(canvas->IsShown());
+  canvas->SetEnabled(false);
+  canvas->RemoveCover();
+  EXPECT_FALSE(canvas->IsShown()) << "uncovered, but disabled";
+}
+
+TEST_F(CanvasSpace, CopyOfACoveredCanvasIsShown) {
+  canvas->sortingOrder = 5;
+  canvas->AddCover();
+  auto* copy = engine.Instantiate(*canvasObject)->GetComponent<Canvas>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sortingOrder, 5);
+  EXPECT_EQ(Canvas::ShownInDrawOrder(engine), (std::vector<Canvas*>{copy}));
+  canvas->RemoveCover();
+  EXPECT_EQ(Canvas::ShownInDrawOrder(engine), (std::vector<Canvas*>{canvas, copy}));
 }
 
 using PanelLayers = UiFixture;
@@ -241,5 +276,17 @@
   ExpectNear(second->LocalPosition(), {0, -100});
 }
 
+TEST_F(GridLayout, LaysItselfOutOnACoveredCanvas) {
+  canvas->AddCover();
+  Object* gridObject = engine.CreateObject("grid", canvasObject);
+  gridObject->AddComponent<Grid>()->columns = 1;
+  engine.CreateObject("first", gridObject);
+  Object* second = engine.CreateObject("second", gridObject);
+  // The cover hides the canvas only; the grid's start hook still runs in the first frame.
+  engine.RunFrames(1);
+  EXPECT_FALSE(canvas->IsShown());
+  ExpectNear(second->LocalPosition(), {0, -100});
+}
+
 }  // namespace
 }  // namespace engine
